The list of newly created top-level windows identifies each window only by name or id, size and whether it is override-redirect. When an unexpected window turns up in a test, that rarely tells a menu from a dialog, or which window it belongs to. Each entry should also give the window's standard type in readable words and the window it is transient for, by name or else by id, after the text it has today. Anything the window does not state, or no longer has, is left out, as is the root window as owner.

`takeCreated` turns each `CreateNotify` event for a child of the root into one line of text. The line holds the window's name, or its id when the name is empty, then the width and height from the event, and then `override-redirect` if that flag is set. A test that watches for new windows has only this text to go by. The JALV hosting test, for example, calls `watchCreatedWindows` and later stores the result of `takeCreated` in `opened`.

The text falls short when the window is a surprise. A 92 by 90 override-redirect window without a name is reported as something like `window 0x1a00007 (92 x 90, override-redirect)`. That could be a popup menu, a tooltip or a combo box list, and nothing says which program window it belongs to. The answers are usually on the window itself, in `_NET_WM_WINDOW_TYPE` and `WM_TRANSIENT_FOR`, so the report is the natural place for them.

Both properties have to be read at the moment the name is read. The window may already be gone when the events are collected, and the present code deals with that by installing an error handler that ignores X errors around `nameOf`. The two new reads carry the same risk, so I place them between the `XSetErrorHandler` call and the `XSync` that precedes restoring the old handler. The owner's name belongs there too, because the owner can vanish independently of the window that refers to it.

For the owner, the class already has `transientFor`, which returns 0 when there is none, so I call that instead of reading the property again. The owner is shown by its name, or by its id in the form `window 0x...` when it has no name. That is the rule the created window itself follows today, so I move the rule into a small `labelOf` helper and use it for both. The wording for the created window stays exactly as it is.

One owner value needs care. A client may set the root window as the owner to mean that the window is transient for its whole group. Printing the root's id would look like a reference to a particular window and send the reader searching for it. I therefore leave the owner out when it equals `DefaultRootWindow (display)`, just as when it is 0.

The type is a list of atoms, in the client's order of preference, and a client may put a desktop-specific atom ahead of a standard one. I read up to 32 atoms and take the first whose name starts with `_NET_WM_WINDOW_TYPE_`. The rest of that name becomes lower case with spaces, so `_NET_WM_WINDOW_TYPE_POPUP_MENU` reads as `popup menu`. Deriving the words from the atom name avoids a table of known types that would need upkeep, and a list with no standard type simply adds nothing.

Reading the list has two Xlib traps. `XGetWindowProperty` takes its length in 32-bit units, yet it hands back items of format 32 as an array of longs, so the buffer must be read as `Atom` values and not as 32-bit integers. I also check that the returned type is `XA_ATOM` and the format is 32 before touching the items, because another client can store anything under that property. The buffer and every atom name come from Xlib, so both go back through `XFree`.

The new details go after the closing parenthesis instead of inside it. That leaves the present text intact as the start of every entry, and an entry for a window with neither property is identical to today's. A caller that compares a whole entry for a window that does carry a type or an owner would see a difference, so any such comparison still has to be checked. Counting the entries or testing whether the list is empty gives the same answer as before.

Take a window named `Menu`, 92 by 90, override-redirect, with the popup menu type and transient for a window named `Host`. The present lines give `Menu (92 x 90, override-redirect)`. The new lines give `Menu (92 x 90, override-redirect), popup menu, transient for Host`. If `Host` had no name and the id 0x1a00003, the ending would be `transient for window 0x1a00003`.

Now take a window that is destroyed before the events are collected, 10 by 10 and with id 0x1a00009. Its name cannot be read, so today it is listed as `window 0x1a00009 (10 x 10)`. With the new lines the type and the owner cannot be read either. Both come back empty under the ignoring handler, and the entry is the same text. This is why the two additions are optional parts and not placeholders such as "unknown type", which would lengthen every such line without saying anything.

I considered a structured result with separate fields for type and owner, but `takeCreated` returns a `juce::StringArray` and its callers depend on that. The text serves a person reading a failure, so richer text is enough. The helpers need nothing from the object except the display, so they can be local functions beside `takeCreated`, and the class declaration stays as it is. Its comment on `takeCreated` remains true, although it does not mention the two extra details.

A test should open a second connection to the display, start watching, and create windows with known properties. One case sets a popup menu type and a named owner and expects the full text, and another sets neither and expects today's text. Further cases worth pinning down are a desktop-specific atom placed before a standard one, an unnamed owner, the root as owner, and a window destroyed before collection. The last one matters most, because a read placed outside the ignoring handler would normally end the whole test process instead of failing one check.

@@ -3,10 +3,12 @@
  * destructor. Searches by name come in two kinds: one descends the whole tree from the root
  * window, the other looks at viewable children of the root and also serves the close request.
  * Window creation is reported through events, which have to be requested once before they can be
- * collected.
+ * collected. A report also tells the window's type and owner, as far as the window states them and
+ * still exists when the events are collected.
  */
 #include "DisplayWindows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -168,6 +170,63 @@
     XSync (display, False);
 }
 
+namespace
+{
+// The name, or the id of a window that has none, so that a report always identifies the window.
+juce::String labelOf (const juce::String& name, unsigned long window)
+{
+    return name.isNotEmpty() ? name : "window 0x" + juce::String::toHexString (static_cast<juce::int64> (window));
+}
+
+// Gives "popup menu" for _NET_WM_WINDOW_TYPE_POPUP_MENU, and empty for an atom that is not one of
+// the standard window types.
+juce::String readableType (Display* display, Atom atom)
+{
+    const juce::String prefix ("_NET_WM_WINDOW_TYPE_");
+    char* const rawName = XGetAtomName (display, atom);
+
+    if (rawName == nullptr)
+        return {};
+
+    const auto atomName = juce::String::fromUTF8 (rawName);
+    XFree (rawName);
+
+    if (! atomName.startsWith (prefix))
+        return {};
+
+    return atomName.substring (prefix.length()).toLowerCase().replaceCharacter ('_', ' ');
+}
+
+// The property lists types in the client's order of preference, and desktop-specific ones may come
+// first, so this takes the first standard one. Empty when there is none.
+juce::String windowTypeOf (Display* display, unsigned long window)
+{
+    const auto windowType = XInternAtom (display, "_NET_WM_WINDOW_TYPE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    juce::String found;
+    // The length counts 32-bit units, so this asks for up to 32 atoms.
+    const auto read = XGetWindowProperty (display, window, windowType, 0, 32, False, XA_ATOM, &type, &format,
+                                          &items, &bytesAfter, &data);
+
+    if (read == Success && type == XA_ATOM && format == 32 && data != nullptr)
+    {
+        // Xlib returns items of format 32 as longs, whatever the size of a long, and so is an Atom.
+        const auto* atoms = static_cast<const Atom*> (static_cast<const void*> (data));
+
+        for (unsigned long i = 0; i < items && found.isEmpty(); ++i)
+            found = readableType (display, atoms[i]);
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return found;
+}
+}
+
 juce::StringArray DisplayWindows::takeCreated()
 {
     juce::StringArray created;
@@ -181,19 +240,34 @@
 
         if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow (display))
         {
-            // A window gone already has no name left to read, and asking for it is an X error.
+            // A window gone already has no properties left to read, and asking for them is an X
+            // error. The same goes for its owner.
             const auto handler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
             const auto name = nameOf (event.xcreatewindow.window);
+            const auto type = windowTypeOf (display, event.xcreatewindow.window);
+            const auto owner = transientFor (event.xcreatewindow.window);
+            // The root as owner stands for the window's whole group, so there is no one window to
+            // name.
+            const auto ownerLabel = owner != 0 && owner != DefaultRootWindow (display) ? labelOf (nameOf (owner), owner)
+                                                                                      : juce::String();
             // X errors arrive late, so the sync draws them out while the ignoring handler is still
             // installed. That handler holds for the whole process and must be put back.
             XSync (display, False);
             XSetErrorHandler (handler);
             const auto& made = event.xcreatewindow;
-            // Gives for example "Menu (92 x 90, override-redirect)"; the size is the one at
-            // creation, not the current one.
-            created.add ((name.isNotEmpty() ? name : "window 0x" + juce::String::toHexString (static_cast<juce::int64> (made.window)))
+            // Gives for example "Menu (92 x 90, override-redirect), popup menu, transient for Host";
+            // the size is the one at creation, not the current one.
+            auto entry = labelOf (name, made.window)
                          + " (" + juce::String (made.width) + " x " + juce::String (made.height)
-                         + (made.override_redirect ? ", override-redirect)" : ")"));
+                         + (made.override_redirect ? ", override-redirect)" : ")");
+
+            if (type.isNotEmpty())
+                entry << ", " << type;
+
+            if (ownerLabel.isNotEmpty())
+                entry << ", transient for " << ownerLabel;
+
+            created.add (entry);
         }
     }
 
